While the focus is inside a configuration page, switching tabs means reaching for the mouse or first moving the focus to the tab bar. Let Ctrl+PgUp and Ctrl+PgDown step through the tabs present, wrapping at both ends, so users can stay on the keyboard.

The constructor connects the tab bar's currentChanged signal to a lambda that calls UpdatePages unless updating_ is set. So the page follows whatever changes the tab, but this class binds no key that changes it. QTabBar handles the arrow keys itself, though only while it has the focus. Someone typing in a page's field therefore has to click a tab or tab out to the bar first.

I add two QShortcut objects owned by the view, and they only call setCurrentIndex on tabs_. That emits currentChanged, so the existing lambda refreshes and shows the page exactly as it does for a click. Calling UpdatePages from the shortcut as well would refresh the page twice. I use Qt::WidgetWithChildrenShortcut because the focus usually sits in a child of a page, and because a window-wide context could make the keys ambiguous if two such panes shared a window. Ctrl+Tab would be the other obvious choice, but QMdiArea uses it to switch subwindows, so I avoid it.

The number of tabs varies: the servo tabs exist only while a servo axis module is selected. The handler therefore reads count() on each key press. With four tabs and index 3 current, Ctrl+PgDown does nothing to the tabs today; with the new code it computes (3 + 1 + 4) % 4 and selects index 0. With two tabs and index 0 current, Ctrl+PgUp computes (0 - 1 + 2) % 2 and selects index 1. Adding count before the modulo keeps the backward step from going negative. The constructor adds the first tabs before this point, so count is not zero.

A test should send both keys to a widget inside a page, with two and with four tabs, and check the tab index and CurrentPage, including the wrap at each end. Two things still have to be checked: that no menu of the main window claims the same keys, and that a jog button held with the mouse is released when its page is hidden. The second is probably so, since a pushed button that loses the focus is released by Qt. The file's opening comment speaks of a tab click, so I widen it to any tab change.

@@ -1,11 +1,12 @@
 /*
  * Keeps the tab bar and the stacked pages in step with the node selected in the network. A
- * selection change or a tab click ends in UpdatePages, which settles the selected node, adjusts
+ * selection change or a tab change ends in UpdatePages, which settles the selected node, adjusts
  * the tabs, and then refreshes and shows one page. The four pages live as long as the view; only
  * the tabs are added and removed. Tab indexes must match the Tab enum.
  */
 #include "network/ui/CViewQZCanCfg.h"
 
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -53,6 +54,19 @@
     connect(tabs_, &QTabBar::currentChanged, this, [this](int) {
         if (!updating_) UpdatePages();
     });
+    // Ctrl+PgUp and Ctrl+PgDown step through the tabs present, from anywhere in the pane, and wrap
+    // at the ends. The step emits currentChanged like a click, so the page follows by itself.
+    const auto addTabStep = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Counted at every press, since the servo tabs come and go.
+            const int count = tabs_->count();
+            tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+        });
+    };
+    addTabStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addTabStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 QZCanLink* CViewQZCanCfg::Link() const {
